The promoted picture's tests add it to one kind of parent: an empty scene whose corner is the screen's corner. The game shows the picture in panels, which can stand elsewhere and have contents of their own. Nothing checks that the parts come after those contents, or that the given position is counted from the panel. Please cover a panel that stands away from the corner and already holds something, both when a game is promoted and when none is. The picture must also open its game when touched where the panel shows it. The existing cases should stay as they are.

Each case in this file gets its picture through addToScene(), which creates a scene, runs it, stores it in `holder` and passes that same scene to PromotionPicture::add(). The comment above the helper explains that the scene is empty at that moment, so everything in `holder` comes from the one add() call. That makes counting children easy, but it also means that the tests know just one kind of parent.

That parent hides two properties. The first is order: PromotionPicture promises to add its parts after the children the parent already has, and with no earlier children there is nothing for them to come after. The second is the coordinate space. A scene is placed by its bottom-left corner at the origin, so a position in the parent and a position on the screen are the same pair of numbers.

Take the position (300, 200). With the present helper, the picture's position in its parent is (300, 200) and its middle on the screen is also (300, 200). If add() mistook the position for a screen point and converted it into the parent's space, the result would still be (300, 200), and no check could tell the two apart. In a panel standing at (150, 80), the correct middle on the screen is (450, 280), while the mistaken reading would leave it at (300, 200).

Since panels are the stated use of this class, I want the helper to build such a parent on request. I add a fifth parameter to addToScene() that chooses between the empty scene and a filled panel, with the empty scene as the default. The calls with four arguments keep compiling and keep passing the scene itself to add(), so what they check does not change.

The alternative is to build the panel inside each new test. That would repeat the scene set-up and the assignment to `holder` in both new cases, and the helper's comment would no longer describe how every picture gets into its parent. Another option is to let the helper accept any parent, but then each test would have to run its own scene first, which is exactly the work the helper exists to do. Two named choices are enough here.

The panel is a plain engine::Node at kPanelAt with one named child. It needs no size or picture, because a node whose anchor is at its bottom-left corner places its children the same way whatever its own content size is. The name lets a test recognise the earlier child without keeping a pointer to it. The panel and its child are in place before add() runs, since order can be judged only if something is there first. `holder` then points to the panel, so the child checks look at the node that add() was given.

The first new case covers a promoted game. It expects four children: the panel's own child, the frame, the picture and the badge, in that order. I compare the frame and the picture by pointer with what add() returned, which is stricter than a count. The badge is not part of the returned value, so it has to be recognised by its resource name. The frame and the picture must both report (300, 200) as their position in the panel, and the picture's middle on the screen must be (450, 280) within 0.01.

The touch in that case needs some care. A tap at the middle of the moved picture could also land on a picture that wrongly stayed at (300, 200), because the picture may well be wide enough to cover both points. I therefore tap 5 points inside the top right corner of the picture's box in world space. A picture left behind would have its corner 150 points further left and 80 points lower, so the tap would miss it by 145 and 75 points. The launch must then contain the address from expectedAddress(), as it does for the picture in the scene.

The second new case covers the draw that finds nothing. installEveryGame() has to run before the picture is added, as in the existing case. The panel should then hold two children, its own and the frame, where the empty scene holds one. A tap at (450, 280), the middle of the frame on the screen, must leave `opened` empty. Without this case, the position of an empty frame among a panel's contents would stay unchecked.

I leave the touch-down variant out of the panel cases. Which moment of a touch opens the page is a separate question, and the pop-up's own test already pins it down with a press followed by a release. Repeating it in a panel would say little more about order or coordinates.

Two comments have to change with the helper. The one above addToScene() would be false for a panel that holds a child before add() runs, so it must name that exception. The description at the top of the file should mention both kinds of parent. I also give `holder` a short comment, because it no longer always means the scene. The new checks rest on the documented behaviour of PromotionPicture and of the scene graph, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the promoted game's picture as it is put into a scene: where frame, picture and badge
  * sit, at which moment of a touch the store page opens, and what remains when there is no game to
- * promote. A test adds the picture through addToScene(), touches it, and reads the launches that
- * the fixture recorded in `opened`. The address it expects is worked out separately from the games
- * manifest.
+ * promote. A test adds the picture through addToScene(), to the empty scene or to a panel with
+ * contents of its own, touches it, and reads the launches that the fixture recorded in `opened`.
+ * The address it expects is worked out separately from the games manifest.
  */
 #include "game/moregames/PromotionPicture.h"
 
@@ -18,14 +18,27 @@
 
 class PromotionPictureTest : public dialog_test::DialogFixture {
 protected:
+    // Where the picture goes: straight into the empty scene, or into a panel that stands at
+    // kPanelAt and already holds one child, named kOwnContent.
+    enum class Into { emptyScene, filledPanel };
+    static constexpr Vec2 kPanelAt{150, 80};
+    static constexpr const char* kOwnContent = "own content";
+
     // Runs an empty scene first and adds to it afterwards, so whatever `holder` contains was put
-    // there by the one add() call.
+    // there by the one add() call, except for the filled panel's own child.
     PromotionPicture addToScene(Vec2 at, float frameScale, float pictureScale,
-                                PromotionPicture::Opens opens) {
+                                PromotionPicture::Opens opens, Into into = Into::emptyScene) {
         auto scene = engine::Scene::create();
         harness.runScene(scene);
         holder = scene.get();
-        return PromotionPicture::add(*scene, at, frameScale, pictureScale, opens);
+        if (into == Into::filledPanel) {
+            const auto panel = engine::Node::create();
+            panel->setPosition(kPanelAt);
+            panel->addChild(engine::Node::create(), 0, kOwnContent);
+            scene->addChild(panel);
+            holder = panel.get();
+        }
+        return PromotionPicture::add(*holder, at, frameScale, pictureScale, opens);
     }
     // Goes from the picture's name to the game's id and then to its manifest entry. A game with a
     // link is expected to open that link, one without it is matched by its bundle id.
@@ -36,7 +49,7 @@
         return game.HasMember("link") ? game["link"].GetString() : game["bundleId"].GetString();
     }
 
-    engine::Node* holder = nullptr;
+    engine::Node* holder = nullptr;  // the parent given to add(): the scene or the panel
 };
 
 }  // namespace
@@ -74,6 +87,32 @@
     EXPECT_EQ(tapSounds(), 0) << "the picture plays no tap sound";
 }
 
+TEST_F(PromotionPictureTest, InAFilledPanelThePartsFollowItsContentsAndUseItsCoordinates) {
+    const Vec2 at{300, 200};
+    const PromotionPicture added =
+        addToScene(at, 1.0f, 0.6f, PromotionPicture::Opens::onClick, Into::filledPanel);
+    ASSERT_NE(added.frame, nullptr);
+    ASSERT_NE(added.picture, nullptr);
+    const auto& parts = holder->getChildren();
+    ASSERT_EQ(parts.size(), 4u) << "the panel's own child, frame, picture, badge, in that order";
+    EXPECT_EQ(parts[0]->getName(), kOwnContent);
+    EXPECT_EQ(parts[1].get(), added.frame);
+    EXPECT_EQ(parts[2].get(), added.picture);
+    auto* badge = dynamic_cast<engine::Sprite*>(parts[3].get());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getResourceName(), "google-store");
+    EXPECT_EQ(added.frame->getPosition(), at);
+    EXPECT_EQ(added.picture->getPosition(), at);
+    EXPECT_NEAR(middleOf(*added.picture).x, at.x + kPanelAt.x, 0.01);
+    EXPECT_NEAR(middleOf(*added.picture).y, at.y + kPanelAt.y, 0.01);
+
+    // The top right corner is out of reach of a picture that ignored where the panel stands.
+    const engine::Rect box = added.picture->getWorldBoundingBox();
+    harness.tap({box.getMaxX() - 5, box.getMaxY() - 5});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].back().find(expectedAddress(*added.picture)), std::string::npos);
+}
+
 TEST_F(PromotionPictureTest, ThePopUpsPictureOpensAtTheTouchDown) {
     const PromotionPicture added =
         addToScene({300, 200}, 1.6f, 1.0f, PromotionPicture::Opens::onPress);
@@ -98,3 +137,16 @@
     harness.tap({300, 200});
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(PromotionPictureTest, InAFilledPanelWithoutAPictureOnlyTheFrameIsAdded) {
+    installEveryGame();
+    const Vec2 at{300, 200};
+    const PromotionPicture added =
+        addToScene(at, 1.0f, 0.6f, PromotionPicture::Opens::onClick, Into::filledPanel);
+    EXPECT_EQ(added.picture, nullptr);
+    ASSERT_EQ(holder->getChildrenCount(), 2u) << "the panel's own child, then the frame";
+    EXPECT_EQ(holder->getChildren()[0]->getName(), kOwnContent);
+    EXPECT_EQ(holder->getChildren()[1].get(), added.frame);
+    harness.tap(at + kPanelAt);
+    EXPECT_TRUE(opened.empty());
+}
